The small synthetic vehicle unit in the document tests can vary only its card holder's name, so its day always has sound activity changes. Add coverage for a day whose driver record goes back in time, or names a minute past the end of the day. Such a day must keep its sound rows for both slots and be marked as damaged, otherwise a regression could show wrong hours unnoticed.

SmallUnit builds one day with a fixed list of activity changes: the driver slot at minutes 0, 480 and 600, then the co-driver slot at minute 0. Its two parameters are the holder's surname and first names, so a test cannot ask it for a day with a broken record. The program does have a rule for such days. In a vehicle unit each slot's changes form a run of their own, and the first change that goes back in time, or names minute 1440 or later, ends its run. The date text then gets " (damaged)" after it. Days like that probably occur in real sample records, but a small unit whose contents are known in full pins the rule down more precisely.

I give SmallUnit a third parameter, a list of further driver changes that is empty by default. A bare flag for a damaged day would also work, but it would hide the damaging values inside the builder and allow just one kind of damage. Letting the caller pass the whole list of changes would make each test repeat the sound part. The extra changes have to go in before the last element, because that element is the co-driver's change, and a vehicle unit lists the driver's run first. With the empty default nothing is inserted, so calls that pass only names, or no arguments, still build the same bytes. The comment saying that callers vary only the holder's name becomes false, so it has to change too.

The first input I want is a driver tail of 06:00 and 12:00. Today the driver's minutes can only be 0, 480 and 600. With the tail they are 0, 480, 600, 360 and 720, followed by the co-driver's 0. Minute 360 is below 600 and breaks the run. Minute 720 is above 600, but it comes after the break, so it must be dropped as well, which makes two dropped changes. This catches code that skips just the offending change and then carries on. The co-driver's change at 00:00 must still be taken, which catches code that lets one slot's damage end the other slot's run.

The second input is a single change at 24:00. Minute 1440 is later than 600, so it is in order, but it names no minute of the day. One change is dropped. This sits exactly on the upper bound, where an off-by-one comparison would let it through.

For the expected rows I fill the lists from the sound unit first and put " (damaged)" after the date in each row. That states the requirement directly: the damaged day shows what the sound day shows, apart from the mark. It also means that the driver's 10:00 item still runs to 24:00. A comparison between two documents could pass on empty lists, so the test first requires four rows from the sound unit. The count of dropped changes is checked separately, since the rows alone do not reveal it.

@@ -25,8 +25,9 @@
 using Row = std::vector<std::string>;
 
 // Builds a vehicle-unit file with one day, on which the expected values of the tests below rest.
-// Callers vary only the card holder's name.
-Bytes SmallUnit(const std::string& surname = "DRIVER", const std::string& firstNames = "ANNA") {
+// Callers vary the card holder's name and may add changes to the end of the driver slot's run.
+Bytes SmallUnit(const std::string& surname = "DRIVER", const std::string& firstNames = "ANNA",
+                const std::vector<uint16_t>& driverTail = {}) {
   VuDayFields day;
   // One minute past midnight, while the tests expect the day itself, kDay, in the lists.
   day.date = kDay + 60;
@@ -35,6 +36,8 @@
   // empty all day.
   day.changes = {ChangeInfo(0, 0, 1, 0, 0), ChangeInfo(0, 0, 0, 3, 8 * 60), ChangeInfo(0, 0, 0, 2, 10 * 60),
                  ChangeInfo(1, 0, 1, 0, 0)};
+  // A unit lists the driver's run first, so the tail goes before the co-driver's one change.
+  day.changes.insert(day.changes.end() - 1, driverTail.begin(), driverTail.end());
   // Both items with a card, at 08:00 and 10:00, start inside this span of 07:00:30 to 20:00, and
   // the lists name its holder for them. The item before 08:00 stays "(slot empty)", although the
   // insertion is earlier.
@@ -141,6 +144,36 @@
   EXPECT_EQ(dayList.Rows()[0].cells[1], "");
   // Empty text, not "(no data)": the day is recorded, only its distance is unknown.
   EXPECT_EQ(d.doc.GetDayCalendarText(kDay, DisplayPane::Activities), "");
+}
+
+TEST(VuDocument, ADamagedDayKeepsItsSoundRowsAndIsMarked) {
+  CTableModel all, timeline, driverless;
+  CTableModel* lists[] = {&all, &timeline, &driverless};
+  // The rows of the sound unit, with the mark after the date, are what each damaged one must show.
+  VuDoc sound;
+  ASSERT_TRUE(sound.doc.FillActivityLists(lists));
+  ASSERT_EQ(all.GetItemCount(), 4u);
+  std::vector<Row> expected;
+  for (const TableRow& row : all.Rows()) {
+    expected.push_back(row.cells);
+    expected.back()[0] += " (damaged)";
+  }
+  const std::vector<std::vector<uint16_t>> tails = {
+      // Back from 10:00 to 06:00; the 12:00 after it is dropped too, although it is later than 10:00.
+      {ChangeInfo(0, 0, 0, 3, 6 * 60), ChangeInfo(0, 0, 0, 1, 12 * 60)},
+      // In order, but 24:00 is no minute of the day.
+      {ChangeInfo(0, 0, 0, 3, 24 * 60)}};
+  for (const auto& tail : tails) {
+    VuDoc d(SmallUnit("DRIVER", "ANNA", tail));
+    const DailyActivityDay* day = d.doc.FindActivityDay(kDay);
+    ASSERT_NE(day, nullptr);
+    // Only the tail is dropped: the co-driver's change at 00:00 belongs to a run of its own.
+    EXPECT_EQ(day->m_nChangesDropped, tail.size());
+    ASSERT_TRUE(d.doc.FillActivityLists(lists));
+    std::vector<Row> shown;
+    for (const TableRow& row : all.Rows()) shown.push_back(row.cells);
+    EXPECT_EQ(shown, expected);
+  }
 }
 
 TEST(VuDocument, EventsAndOverspeeding) {
